While a file graph stands, Load answers S_OK for a different file but keeps the old one, so an application cannot move on to the next recording. Loading a different file should replace the standing file graph under the usual Load rules, including giving up a claimed adapter. If that build fails, Load should return E_FAIL, with the old graph gone. Reloading the current file should leave playback undisturbed.

Load checks for a null graph and a null name, and then returns S_OK as soon as mode_ is 3, which means that a file graph stands. It never compares the requested name with the file being played. The caller therefore gets a success code for a file that was not opened. The shortcut makes sense for a repeated request, because it avoids tearing down a working graph, but it also catches requests for another file.

The rest of Load already does what a file change needs. It stops an active graph, calls ReleaseFilters for any mode_ other than 0, gives up the adapter and calls Render4File. So I only have to narrow the early return to the case where the file source already holds the requested name. I considered calling Load on the standing file source instead, but that filter is connected by then and may refuse a new file or keep its old stream type. Rebuilding follows the path that a change from a channel to a file already takes. Dropping the shortcut altogether would be simpler, but it would interrupt playback when an application asks for the current file again.

The current name has to come from the file source through IFileSourceFilter::GetCurFile, as the controller has no member for it. That method returns an allocated string, which I free with dshow::TaskMemFree after the comparison. I pass null for the media type because only the name matters; it still has to be checked that the source accepts this, although the interface's contract allows it. If the name cannot be read, I treat the file as different, so the requested file is loaded rather than silently ignored. The comparison is exact: two spellings of the same path count as two files and cost only a rebuild.

Take a graph that plays u"a.ts". Today Load(u"b.ts") returns S_OK and u"a.ts" stays in place. With the change, the names differ, the graph is stopped if it was active, its filters are released and Render4File receives u"b.ts". A second Load(u"a.ts") still returns S_OK before anything is stopped. If u"b.ts" cannot be opened, the result is E_FAIL, and the former graph is already gone because it is released before the new build starts. An adapter claimed while the file was playing is also given up, since the release of the adapter lies on the same path. I want a comment to state the failure case, because it differs from the S_OK that callers get today.

A test should load one file, load a second one and check that GetCurFile returns the second name. It should also repeat a Load with the same name and check that the source slot still holds the same filter. A third case should request a missing file while another one plays, and expect E_FAIL with GraphMode at 0. Connections behind the decoders probably have to be made again by the application after a file change, as after any other rebuild.

@@ -97,6 +97,17 @@
 // Bounds the count from the adapter source, so a negative or too large value cannot lead the loops
 // outside the array.
 int AdapterCount(const AdapterArray& a) { return std::clamp<int32_t>(a.count, 0, graph::kMaxAdapters); }
+
+// Tells whether the file source already holds this file. The names are compared exactly, so another
+// spelling of the same path counts as another file. A source that cannot name its file holds none.
+bool HoldsFile(IFileSourceFilter* source, const WCHAR* fileName) {
+  WCHAR* held = nullptr;
+  if (!source || FAILED(source->GetCurFile(&held, nullptr)) || !held) return false;
+  const bool same = std::u16string(held) == fileName;
+  // GetCurFile hands out a copy of the name, which is ours to free.
+  dshow::TaskMemFree(held);
+  return same;
+}
 
 ComPtr<IPin> FindPinByDirection(IBaseFilter* filter, PIN_DIRECTION dir, int index) {
   ComPtr<IEnumPins> pins;
@@ -722,15 +733,22 @@
   return SetFrequency(frequency + off) ? S_OK : DMB_E_TUNE_FAILED;
 }
 
+// Builds the graph for a file in place of whatever graph stands, also in place of one that plays
+// another file.
 HRESULT CGraphControl::Load(const WCHAR* fileName, const AM_MEDIA_TYPE*) {
   if (!Graph()) return E_FAIL;
   if (!fileName) return E_POINTER;
-  if (mode_ == 3) return S_OK;
+  if (mode_ == 3) {
+    // The file that is already loaded plays on undisturbed.
+    ComPtr<IBaseFilter> pump(SlotFilter(Slot::Source));
+    if (HoldsFile(pump.as<IFileSourceFilter>().get(), fileName)) return S_OK;
+  }
   bool stopped = StopGraphIfActive();
   if (mode_ != 0) ReleaseFilters();
   // A file graph needs no tuner, so the adapter becomes free for others; going back to a channel
   // takes a new CheckDevice.
   ReleaseAdapter();
+  // The former graph is gone by now, so a file that cannot be opened leaves no graph at all.
   if (!Render4File(fileName)) return E_FAIL;
   if (stopped) RunGraph();
   return S_OK;
